The libcurl stand-ins treat the library as absent as soon as any single entry point is missing. A libcurl.so.4 older than 7.62.0 has no URL calls (curl_url and its relatives), so on such a system curl_easy_init returns no handle and downloads fail, although that library can make transfers perfectly well. Transfers should work whenever the library has the transfer and list calls, and the URL calls whenever it has those and curl_free. Whichever set is incomplete should keep failing as it does today. Nothing should change with a complete library or with none.

The loader opens libcurl.so.4 and then computes one value, c.loaded, as a single chain of take calls joined with &&. The chain covers fourteen entry points: curl_global_init, the six curl_easy_* calls, curl_free, the two curl_slist_* calls and the four curl_url* calls. One failed lookup makes the whole expression false. Every stand-in then tests curl().loaded before it forwards, so a single missing symbol turns off all fourteen calls.

That would be harmless if every libcurl.so.4 had all of these symbols, but it does not. The soname has stayed at 4 across many releases, while the URL API only arrived in 7.62.0. A library at 7.61.1 therefore opens without complaint under the name that the loader asks for and has everything needed for a transfer, yet it has no curl_url. The loader's test mistakes "older" for "unusable".

Take that 7.61.1 library as the example. Today the lookups succeed up to and including curl_slist_free_all, then the one for curl_url fails and c.loaded is false. curl_easy_init() returns nullptr and curl_global_init returns CURLE_FAILED_INIT, even though both real functions were found. curl_easy_strerror answers "libcurl could not be loaded" for any code, which is untrue here, because dlopen did return a handle.

The cause is that one flag answers two questions. A transfer needs the global, easy and list calls. Taking a URL apart needs the curl_url* calls and a way to release the strings that they produce. Neither set depends on the other, so I want one flag for each. I call them transfers and urls, and each is true only when its own set was found in full.

I considered dropping flags altogether and having each stand-in test its own pointer. That would be the most permissive choice, but it allows half a set. With curl_easy_init present and curl_easy_perform missing, a caller would get a handle, configure it and only fail at the end. Keeping a set all-or-nothing retains the useful property of the present check: a non-null handle means that the calls to use it are there too.

The other small option is to keep loaded for transfers and add a second flag for the URL calls. It would work with fewer changed lines, but the name would then mislead. A library can be loaded and still lack a set, and loaded would be false in one such case and true in another. Since the meaning of the flag changes, I prefer to replace the name in every stand-in, so that each guard says which set it relies on.

curl_free needs some thought, because it looks like a general utility. Of the fourteen entry points forwarded here, only curl_url_get hands the caller a string that must go back through curl_free. The lists have curl_slist_free_all and the easy handles have curl_easy_cleanup. So curl_free belongs with the URL calls: if it is missing, urls is false and no such string is ever handed out. The curl_free stand-in can then test urls, and a short comment there should give the reason.

With the same 7.61.1 library, the new lookups make transfers true, since all nine symbols of that set exist. curl_easy_init() then forwards and returns the library's handle, and curl_easy_strerror gives libcurl's own text. For the second set, curl_free is found, curl_url is not, and urls stays false. curl_url() returns nullptr, and curl_url_set and curl_url_get return CURLUE_OUT_OF_MEMORY, exactly as they do today on that library.

The split also works in the other direction. If a library lacked, say, curl_easy_getinfo but had the URL calls, transfers would be false and urls true. curl_easy_init would return nullptr as it does now, while curl_url would begin to work. I do not expect such a library in practice, but the result is sound, because the URL calls use no easy handle. Both lookups must run independently, so they have to be two separate statements rather than one longer expression.

At the two ends nothing moves. With a complete library both flags are true and every stand-in forwards as before. With no library at all, dlopen returns nullptr, the early return hands back the default object and both flags are false. The fallback values stay the same: no handle, CURLE_FAILED_INIT, CURLUE_OUT_OF_MEMORY, and the existing message from curl_easy_strerror. I leave that message alone, since it now appears only when transfers cannot be made.

The short-circuit in each chain means that pointers after the first failure stay null. That is safe as long as no stand-in uses a pointer from a set whose flag is false. It makes the pairing of guard and call the thing to get right: the global, easy and list stand-ins test transfers, while curl_free and the four URL stand-ins test urls. I want the comment beside the flags to state this rule and to say which calls belong to each one.

Callers should need no change, though this still has to be checked. Code that gets nullptr from curl_url must already cope with that, because it happens today whenever the library is absent. What is new is that curl_url can fail while curl_easy_init succeeds. A feature that parses an address first probably still fails on an old library, and one that only downloads now works. An option that the older library does not know is refused by its own curl_easy_setopt, whose return code the stand-in passes on.

The comment at the top of the file needs a small addition. It says that the calls fail when the library cannot be loaded, which remains true, but it does not mention a library that serves one set and not the other. A reader who meets a null curl_url next to a working curl_easy_init should find the explanation there, including the version in which the URL calls arrived and the code that they fail with.

A test should pin down three libraries: a complete one, none, and one without the curl_url* symbols. A small stub shared object named libcurl.so.4 on the loader's search path can play the third. With it, curl_easy_init must return a handle, curl_slist_append must return a list, curl_url must return nullptr, curl_url_get must return CURLUE_OUT_OF_MEMORY, and curl_free and curl_url_cleanup must do nothing. Each case probably needs its own process, since the library is meant to be looked up once and kept for the run.

@@ -7,7 +7,9 @@
 // all. These definitions stand in for the entry points the program calls and
 // forward them to the library once it is loaded. When it cannot be loaded the
 // calls fail the way libcurl's own fail when it cannot start: no handle, or
-// CURLE_FAILED_INIT, which every caller already reports.
+// CURLE_FAILED_INIT, which every caller already reports. A libcurl from before
+// the URL calls (they came with 7.62.0) still serves transfers: with it only
+// the URL calls fail, with no handle or CURLUE_OUT_OF_MEMORY.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -17,7 +19,10 @@
 namespace {
 
 struct Curl {
-    bool loaded = false;
+    // Whether every entry point of a set was found. When one is missing the
+    // whole set goes unused, as any of its pointers may be null.
+    bool transfers = false;  // curl_global_init, curl_easy_* and curl_slist_*
+    bool urls = false;       // curl_url* and curl_free, which releases their strings
     decltype(&::curl_global_init) global_init = nullptr;
     decltype(&::curl_easy_init) easy_init = nullptr;
     decltype(&::curl_easy_setopt) easy_setopt = nullptr;
@@ -46,14 +51,19 @@
     // libraries it brings stay out of the program's way.
     void* handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return c;
-    c.loaded = take(handle, "curl_global_init", c.global_init) && take(handle, "curl_easy_init", c.easy_init) &&
-               take(handle, "curl_easy_setopt", c.easy_setopt) && take(handle, "curl_easy_perform", c.easy_perform) &&
-               take(handle, "curl_easy_cleanup", c.easy_cleanup) && take(handle, "curl_easy_getinfo", c.easy_getinfo) &&
-               take(handle, "curl_easy_strerror", c.easy_strerror) && take(handle, "curl_free", c.free) &&
-               take(handle, "curl_slist_append", c.slist_append) &&
-               take(handle, "curl_slist_free_all", c.slist_free_all) && take(handle, "curl_url", c.url) &&
-               take(handle, "curl_url_cleanup", c.url_cleanup) && take(handle, "curl_url_set", c.url_set) &&
-               take(handle, "curl_url_get", c.url_get);
+    // Two separate look-ups: libcurl.so.4 is also the name of versions older
+    // than the URL calls, and those make transfers all the same.
+    c.transfers = take(handle, "curl_global_init", c.global_init) && take(handle, "curl_easy_init", c.easy_init) &&
+                  take(handle, "curl_easy_setopt", c.easy_setopt) &&
+                  take(handle, "curl_easy_perform", c.easy_perform) &&
+                  take(handle, "curl_easy_cleanup", c.easy_cleanup) &&
+                  take(handle, "curl_easy_getinfo", c.easy_getinfo) &&
+                  take(handle, "curl_easy_strerror", c.easy_strerror) &&
+                  take(handle, "curl_slist_append", c.slist_append) &&
+                  take(handle, "curl_slist_free_all", c.slist_free_all);
+    c.urls = take(handle, "curl_free", c.free) && take(handle, "curl_url", c.url) &&
+             take(handle, "curl_url_cleanup", c.url_cleanup) && take(handle, "curl_url_set", c.url_set) &&
+             take(handle, "curl_url_get", c.url_get);
     return c;
 }
 
@@ -66,12 +76,12 @@
 
 extern "C" {
 
-CURLcode curl_global_init(long flags) { return curl().loaded ? curl().global_init(flags) : CURLE_FAILED_INIT; }
+CURLcode curl_global_init(long flags) { return curl().transfers ? curl().global_init(flags) : CURLE_FAILED_INIT; }
 
-CURL* curl_easy_init(void) { return curl().loaded ? curl().easy_init() : nullptr; }
+CURL* curl_easy_init(void) { return curl().transfers ? curl().easy_init() : nullptr; }
 
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-    if (!curl().loaded) return CURLE_FAILED_INIT;
+    if (!curl().transfers) return CURLE_FAILED_INIT;
     // The option's number says the type of its one argument.
     va_list args;
     va_start(args, option);
@@ -92,14 +102,14 @@
     return rc;
 }
 
-CURLcode curl_easy_perform(CURL* handle) { return curl().loaded ? curl().easy_perform(handle) : CURLE_FAILED_INIT; }
+CURLcode curl_easy_perform(CURL* handle) { return curl().transfers ? curl().easy_perform(handle) : CURLE_FAILED_INIT; }
 
 void curl_easy_cleanup(CURL* handle) {
-    if (curl().loaded) curl().easy_cleanup(handle);
+    if (curl().transfers) curl().easy_cleanup(handle);
 }
 
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-    if (!curl().loaded) return CURLE_FAILED_INIT;
+    if (!curl().transfers) return CURLE_FAILED_INIT;
     // Every piece of information is written through one pointer.
     va_list args;
     va_start(args, info);
@@ -109,33 +119,35 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    return curl().loaded ? curl().easy_strerror(code) : "libcurl could not be loaded";
+    return curl().transfers ? curl().easy_strerror(code) : "libcurl could not be loaded";
 }
 
+// Of the calls forwarded here only curl_url_get hands out strings to release,
+// so without the URL calls there is nothing to free.
 void curl_free(void* p) {
-    if (curl().loaded) curl().free(p);
+    if (curl().urls) curl().free(p);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    return curl().loaded ? curl().slist_append(list, text) : nullptr;
+    return curl().transfers ? curl().slist_append(list, text) : nullptr;
 }
 
 void curl_slist_free_all(curl_slist* list) {
-    if (curl().loaded) curl().slist_free_all(list);
+    if (curl().transfers) curl().slist_free_all(list);
 }
 
-CURLU* curl_url(void) { return curl().loaded ? curl().url() : nullptr; }
+CURLU* curl_url(void) { return curl().urls ? curl().url() : nullptr; }
 
 void curl_url_cleanup(CURLU* handle) {
-    if (curl().loaded) curl().url_cleanup(handle);
+    if (curl().urls) curl().url_cleanup(handle);
 }
 
 CURLUcode curl_url_set(CURLU* handle, CURLUPart what, const char* part, unsigned int flags) {
-    return curl().loaded ? curl().url_set(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+    return curl().urls ? curl().url_set(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 CURLUcode curl_url_get(CURLU* handle, CURLUPart what, char** part, unsigned int flags) {
-    return curl().loaded ? curl().url_get(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+    return curl().urls ? curl().url_get(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 }  // extern "C"
